The window test can leave processes behind, and it can hang. If a snapshot fails to arrive after the key press, the test returns while Xvfb and launcher-sim are still running. If no launcher window ever appears, the search for it waits without limit. A failed process start can also lead to a kill aimed at pid -1. Please make sure both processes are stopped when an assertion ends the test early, and put a bound on the window search. The test should also compare the window with the display before the key press, and confirm that the move is not already visible then.

The test starts two processes, Xvfb and launcher-sim, and cleans them up by hand in three places: the branch for an Xvfb that does not start, the branch for a window that does not come up, and the end of the test. Each place has its own copy of `kill` and `waitpid`. This works only on paths that reach one of those places, and a gtest `ASSERT_*` returns from the test body on the spot.

The clearest gap is the loop that asks for `moved0.png`, `moved1.png` and so on. It contains `ASSERT_TRUE(wait_png(dir + "/" + name, &moved))` with no cleanup beside it. Suppose launcher-sim stops answering and `moved3.png` never arrives. `wait_png` tries 600 times with 50 ms between tries, so it gives up after about 30 seconds, and then the assertion leaves the test. Neither process has received a signal. launcher-sim probably ends once the test program exits and its standard input closes, but nothing tells Xvfb to stop. The second `pipe2` assertion, the one for launcher-sim's input, is a smaller case of the same kind, since it already has Xvfb running behind it.

The second problem is the search for the window. It runs `xdotool search --sync`, which waits until a match exists. `wait_png` has a deadline precisely so that a broken run does not hang, yet the very next statement has none. The present lines run the search even when `started` is false, so a launcher-sim that dies early does not reach the failure branch with its log. It blocks inside `run_output` instead.

The third problem is what happens with a pid of -1. If `fork()` fails, `x` is -1, the pipe has no writer left, and the read loop ends without a line break. The skip branch then calls `kill(x, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. `start_program` is also documented to return -1 on failure, and the window branch passes `sim` to `kill` unchecked. A failed start should end in a skip or a failed assertion, not in that call.

I could add cleanup in front of each assertion, but that multiplies the copies and the next assertion would miss it again. A gtest fixture with `TearDown` would also work, but the pids, the pipe and the paths would all have to become members for the sake of one test. A small owning class, `Child`, fits better: it holds the pid and the signal to send last, and its destructor sends the signal and waits. Returning from the test through an assertion then runs the same cleanup as reaching the end.

The two processes need different signals, so the signal is a constructor argument. Xvfb gets `SIGTERM` in the normal case, as it does today, which lets it tidy up after itself. launcher-sim gets `SIGKILL` when the test leaves early, which is what the present failure branch uses. The branch for an Xvfb that did not start keeps its `SIGKILL` by calling `stop(SIGKILL)` explicitly.

Order matters as well. `Child sim` is declared after `Child xvfb`, so it is destroyed first, and launcher-sim is gone before its X server ends. After a normal run, `sim.wait()` has already collected the status and set the pid to -1, so the destructor of `sim` does nothing and only Xvfb still gets its signal.

`running()` is true only for a pid above 0, and `stop()` checks it before it calls `kill`. With `x` equal to -1, the present lines call `kill(-1, SIGKILL)` and then skip, while the new lines skip without any signal. For launcher-sim I assert `running()` before anything is written to its pipe, so a -1 from `start_program` fails at once with "launcher-sim did not start" and Xvfb is still stopped on the way out.

For the window I replace `--sync` with a polling helper of the same shape as `wait_png`: up to 600 searches with a 50 ms pause between them. Wrapping the command in `timeout` would be shorter, but it would add another tool to depend on, and the polling pattern is already in use here. When a window exists, the helper returns the first id, just as the present pipeline through `head -1` does. When none appears, it returns an empty string, and the test fails with the existing "no window came up" text and the log.

I also split the combined condition. A missing `ready.png` now fails before the window search starts, with its own message, so the reader of a failed run can tell a launcher that never settled from one that settled without a window. The assertion inside the loop gets the log too, because at present it reports only that `wait_png` returned false.

There is a coverage gap in the same lines. `ready` is read but its pixels are never examined. The test decides that the key arrived because the pixel at `kMenuPos[1]` plus 5 in each direction equals `game_colour(1)`. That proves something only if the pixel has another colour beforehand. The loop's comment about looking again until the move shows already assumes this, so I state it as an expectation on `ready`. If the picture were there from the start, the present loop would break at `moved0.png` and pass even with a dead keyboard path, whereas the new expectation fails.

The screenshot comparison currently runs once, after the key. A window that is wrong at first and right only after a redraw caused by input would pass. I move the comparison into `expect_window_shows` and call it for `ready` before the key and for `moved` after it. The helper keeps the half-second wait, the `import` command, the size checks and the tolerances. For a picture of 640 by 480, `rgb` holds 921600 bytes, so fewer than 921 of them may differ by more than 2, before the key as well as after it.

The two screenshots need separate files, because a failed second `import` could otherwise be hidden by the first picture still lying there. The later one stays `window.png`, and the earlier one is `window-ready.png`. `SCOPED_TRACE` puts the path into each failure, so it is clear which comparison went wrong. The second comparison now happens while launcher-sim is still running instead of after it has ended, which makes no difference to a picture already saved.

The remaining risk is in the early comparison, since the display must stay still between `ready.png` and the screenshot. The snapshot follows `settle`, and the comparison after the key relies on the same stillness across the same half second, so I expect it to hold. The helper's assertions return only from the helper, so a bad early screenshot still lets the key check run and report. The exit status check on launcher-sim stays as strict as it is, since `wait()` hands back the status from `waitpid` unchanged.

@@ -36,6 +36,35 @@
     return out;
 }
 
+// A process of the test's own. When the object goes, also because an ASSERT
+// leaves the test early, the process gets the signal `last` and is waited for.
+class Child {
+public:
+    Child(pid_t pid, int last) : pid_(pid), last_(last) {}
+    ~Child() { stop(last_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() const { return pid_ > 0; }  // -1: not started, or waited for
+    void stop(int sig)
+    {
+        if (running() && kill(pid_, sig) == 0)
+            wait();
+    }
+    // Waits for the process to end; its status as waitpid gives it.
+    int wait()
+    {
+        int st = -1;
+        waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return st;
+    }
+
+private:
+    pid_t pid_;
+    int last_;
+};
+
 // Polls for a complete PNG; the deadline only keeps a broken run from hanging.
 bool wait_png(const std::string& path, Image* img)
 {
@@ -45,6 +74,37 @@
         usleep(50000);
     }
     return false;
+}
+
+// Polls for the launcher's window, bounded as well (xdotool's own --sync is
+// not); its id, or nothing.
+std::string wait_window()
+{
+    for (int i = 0; i < 600; i++) {
+        std::string win = run_output("xdotool search --name '^launcher-sim$' 2>/dev/null | head -1");
+        if (!win.empty())
+            return win;
+        usleep(50000);
+    }
+    return {};
+}
+
+// The window redraws about 30 times a second; a few frames after the snapshot
+// it shows the same picture. The screenshot goes to the file `shot`.
+void expect_window_shows(const std::string& win, const std::string& shot, const Image& snapshot)
+{
+    SCOPED_TRACE(shot);
+    usleep(500000);
+    EXPECT_EQ(std::system(("import -window " + win + " -depth 8 -type TrueColor PNG24:" + shot).c_str()), 0);
+    Image img;
+    ASSERT_TRUE(read_png(shot, &img));
+    ASSERT_EQ(img.w, snapshot.w);
+    ASSERT_EQ(img.h, snapshot.h);
+    size_t off = 0;
+    for (size_t i = 0; i < snapshot.rgb.size(); i++)
+        if (std::abs(int(snapshot.rgb[i]) - int(img.rgb[i])) > 2)
+            off++;
+    EXPECT_LT(off, snapshot.rgb.size() / 1000) << "bytes that differ between the window and the snapshot";
 }
 
 TEST(E2eWindow, KeysFromTheKeyboardAndTheWindowShowsTheDisplay)
@@ -70,6 +130,7 @@
         _exit(127);
     }
     close(dfd[1]);
+    Child xvfb(x, SIGTERM);
     // Xvfb writes the number and its line break in two writes and ends itself
     // when the second one finds the pipe closed, so read up to the line break.
     std::string number;
@@ -84,8 +145,7 @@
     }
     close(dfd[0]);
     if (c != '\n' || number.empty()) {
-        kill(x, SIGKILL);
-        waitpid(x, nullptr, 0);
+        xvfb.stop(SIGKILL);
         GTEST_SKIP() << "Xvfb did not start";
     }
     std::string display = ":" + number;
@@ -93,26 +153,25 @@
 
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // the sim must not hold its own stdin open
-    pid_t sim = start_program({launcher_sim_path(), "--root", root.path(), "--script", "-", "--snapshot-dir", dir,
-                               "--time-scale", "20"},
-                              dir + "/sim.log", dir + "/sim.log", in[0]);
+    Child sim(start_program({launcher_sim_path(), "--root", root.path(), "--script", "-", "--snapshot-dir", dir,
+                             "--time-scale", "20"},
+                            dir + "/sim.log", dir + "/sim.log", in[0]),
+              SIGKILL);
     close(in[0]);
+    ASSERT_TRUE(sim.running()) << "launcher-sim did not start";
     auto send = [&](const std::string& s) {
         ASSERT_EQ(write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     };
 
     send("settle\nsnapshot ready.png\n");
     Image ready;
-    bool started = wait_png(dir + "/ready.png", &ready);
-    std::string win = run_output("xdotool search --sync --name '^launcher-sim$' 2>/dev/null | head -1");
-    if (!started || win.empty()) {
-        close(in[1]);
-        kill(sim, SIGKILL);
-        waitpid(sim, nullptr, 0);
-        kill(x, SIGTERM);
-        waitpid(x, nullptr, 0);
-        FAIL() << "no window came up; log: " << run_output("cat " + dir + "/sim.log");
-    }
+    ASSERT_TRUE(wait_png(dir + "/ready.png", &ready))
+        << "no snapshot came; log: " << run_output("cat " + dir + "/sim.log");
+    std::string win = wait_window();
+    ASSERT_FALSE(win.empty()) << "no window came up; log: " << run_output("cat " + dir + "/sim.log");
+    EXPECT_FALSE(ready.at(kMenuPos[1][0] + 5, kMenuPos[1][1] + 5) == game_colour(1)) << "the move shows before the key";
+    expect_window_shows(win, dir + "/window-ready.png", ready);
+
     EXPECT_EQ(std::system(("xdotool windowfocus --sync " + win + " key Right").c_str()), 0);
     // xdotool returns once X has the key; the window thread hands it to the
     // launcher a little later, so look again until the move shows (bounded).
@@ -120,33 +179,17 @@
     for (int attempt = 0; attempt < 40; attempt++) {
         std::string name = "moved" + std::to_string(attempt) + ".png";
         send("settle\nsnapshot " + name + "\n");
-        ASSERT_TRUE(wait_png(dir + "/" + name, &moved));
+        ASSERT_TRUE(wait_png(dir + "/" + name, &moved)) << "log: " << run_output("cat " + dir + "/sim.log");
         if (moved.at(kMenuPos[1][0] + 5, kMenuPos[1][1] + 5) == game_colour(1))
             break;
         usleep(100000);
     }
-    // The window redraws about 30 times a second; a few frames later it shows
-    // the same picture.
-    usleep(500000);
-    EXPECT_EQ(std::system(("import -window " + win + " -depth 8 -type TrueColor PNG24:" + dir + "/window.png").c_str()),
-              0);
+    expect_window_shows(win, dir + "/window.png", moved);
     close(in[1]);
-    int st = 0;
-    waitpid(sim, &st, 0);
-    kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
+    int st = sim.wait();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run_output("cat " + dir + "/sim.log");
 
     EXPECT_EQ(moved.at(kMenuPos[1][0] + 5, kMenuPos[1][1] + 5), game_colour(1)) << "the key reached the launcher";
-    Image shotImg;
-    ASSERT_TRUE(read_png(dir + "/window.png", &shotImg));
-    ASSERT_EQ(shotImg.w, moved.w);
-    ASSERT_EQ(shotImg.h, moved.h);
-    size_t off = 0;
-    for (size_t i = 0; i < moved.rgb.size(); i++)
-        if (std::abs(int(moved.rgb[i]) - int(shotImg.rgb[i])) > 2)
-            off++;
-    EXPECT_LT(off, moved.rgb.size() / 1000) << "bytes that differ between the window and the snapshot";
 }
 
 }  // namespace
